The CD burner tests mostly stop at the first result of a call and say little about what it leaves behind. Please cover the state that follows. A burner without a drive must keep its queue when a burn is refused. A refused file or folder must not disturb what is already queued. A burn must move bytes into the staging folder without counting them twice. Clean-up must be refused during a burn, and must work again after a burn or a partial failure. Otherwise a stale queue could put unwanted files on the next disc.

The component carries state between calls: a queue of files, a running total of their bytes, and whatever lies in the staging folder. The present checks are good on the first answer a call gives, but several of them stop before asking what the next call would find. I want the cases to continue one step further, because a mistake in the leftover state shows up only there.

The clearest example is the folder tree. Once the burn is handed over, the test checks that the staging folder lists low.cht, mid.cht and top.cht, reads low.cht back as "333" and ends. It does not ask for BurnSize at that point. BurnSize is the sum of the queued bytes and the staged bytes, so this is exactly the moment when a queue that is not emptied would be noticed.

With the tree's three files of 1, 2 and 3 bytes, the right answer after the burn is 6, all of it from the staging folder. A component that copied the files but kept its queue total would answer 12, and the present test would still pass. With one more expectation of 6 after the Read check, that component fails.

The same idea deserves a case of its own with something already staged. I put 20 bytes in old.zip in the staging folder and queue 4 bytes as new.zip. BurnSize must be 24 before the burn and 24 after it, since the 4 bytes only move. Before the burn the folder must list old.zip alone, because the component promises to copy files only when a burn starts.

That promise also settles which contents reach the disc. I rewrite new.zip from "aaaa" to "bbbb" between queueing and burning, and expect "bbbb" in the staging folder. I keep the length equal on purpose: whether the queued total should follow a source that grows or shrinks is a separate question, and I do not want this case to decide it by accident.

Byte totals alone do not prove that the list of names is empty, because the total and the list could get out of step. So the case deletes the staged new.zip and burns again. If the name were still queued, the file would come back; the expected listing is old.zip only, with burn_calls at 2.

Refusals need the same treatment. The lines that reach a total of 1003 follow refused AddFile calls only on a queue that is still empty. Refusing a missing file or a missing folder at that point must leave 1003 as it is. This is a stronger check than a refusal on an empty queue, because a component that reset its total on failure would still report 0 there and look correct.

A burner without a drive is a related refusal. StartBurn is documented to fire OnBurnDone with -1 in that state and to leave the queue as it was. I set has_drive to false on the fixture's fake before making the burner, queue 5 bytes and start a burn. One recorded result of -1, a size of 5, an empty staging folder and zero Burn calls together describe a refusal that does nothing else. I use one reason for being unequipped instead of all of them, since the refusal depends on the burner being unequipped and not on why.

Folders have two small points worth fixing. The existing tree is passed without a trailing backslash, whereas MakeFolder returns its path with one, so using that return value directly covers the other spelling. An empty folder exists and has no file that could fail to queue, so AddFolder should accept it and leave the size at 0. Then a single file of 4 bytes and two folders with 1 and 2 bytes should give 4, 5 and 7, which shows that each call adds to the queue instead of replacing it.

Clean-up is the most delicate part. The existing case clears everything, burns with an empty queue and ends with burn_calls at 1. I continue it by queueing b.zip with 2 bytes and burning again, so that an emptied queue is shown to accept new files and to stage only those.

ClearFiles during a burn needs a case because it would otherwise delete files that the burn is about to write. This can be tested without timing tricks. The end of a burn is handed to the main thread, and the test runs that hand-over itself through RunHandOver. Until then the burner must still be burning, however quickly the burn thread finishes. So ClearFiles directly after StartBurn must return false, whatever the thread has done by then.

For that refusal I expect LastError to be non-empty and do not pin its wording, because the contract promises a reason but not a particular text. I also do not inspect the staging folder while the thread may be copying into it; that would be a race. After the hand-over the folder must hold both left.zip and queued.zip, which proves that the refused call deleted nothing. A further ClearFiles must then succeed and bring the size to 0. The new matcher this requires is Not, from the same gmock namespace as the two already in use.

The last gap is recovery from a partial clean-up. After the read-only files survive, the present test checks the listing of stays.zip and sub and ends. Each surviving file has the default one-byte contents, so BurnSize should be 2. Once both files get kAttrNormal, a second ClearFiles should return true, leave the folder empty and bring the size to 0. I do not check LastError after that second call, because whether an old message is cleared on success is not something I can take from the contract.

I considered extending the shared fixture with a helper that starts a burn and waits for it, since that pair of calls now occurs more often. The two lines are short, though, and ASSERT_TRUE around RunHandOver has to stay in the test body to stop it on failure, so I leave them written out. The component needs no change for any of this: the expectations follow from its documented behaviour, and the existing checks all stay as they are.

@@ -12,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 TEST_F(CdBurnerTest, RefusesAnOwnerThatIsNotAForm) {
   ui::Component not_a_form;
@@ -70,6 +71,23 @@
     // The staging folder is asked for before the service, so it is known either way.
     EXPECT_EQ(burner->BurnArea(), staging_.path());
   }
+}
+
+// Without a drive the queue still works. StartBurn only reports -1: nothing is staged, the service
+// is not asked to burn, and the 5 queued bytes stay queued.
+TEST_F(CdBurnerTest, UnequippedBurnerKeepsItsQueueWhenItRefusesToBurn) {
+  fake_.has_drive = false;
+  auto burner = MakeBurner();
+  ASSERT_FALSE(burner->Equipped());
+  EXPECT_TRUE(burner->AddFile(sources_.Write("a.zip", "12345")));
+
+  burner->StartBurn();
+  ASSERT_EQ(done_.size(), 1u);
+  EXPECT_EQ(done_[0].result, -1);
+  EXPECT_FALSE(burner->IsBurning());
+  EXPECT_EQ(burner->BurnSize(), 5);
+  EXPECT_THAT(Staged(), IsEmpty());
+  EXPECT_EQ(fake_.burn_calls, 0);
 }
 
 // The first case has an empty staging name and the second a folder that does not exist. The burner
@@ -114,12 +132,41 @@
   EXPECT_TRUE(burner->AddFile(sources_.Write("one.zip", std::string(1000, 'a'))));
   EXPECT_TRUE(burner->AddFile(hidden));
   EXPECT_EQ(burner->BurnSize(), 1003);
+  // A refusal leaves what is already queued alone.
+  EXPECT_FALSE(burner->AddFile(sources_ / "missing.zip"));
+  EXPECT_FALSE(burner->AddFolder(sources_ / "none"));
+  EXPECT_EQ(burner->BurnSize(), 1003);
 
   // What an earlier run left in the staging folder counts too, subfolders included.
   staging_.Write("old.zip", std::string(20, 'o'));
   staging_.Write("sub\\deeper\\old.txt", std::string(7, 'o'));
   // 1003 + 20 + 7 = 1030, so files in nested staging subfolders are summed as well.
   EXPECT_EQ(burner->BurnSize(), 1030);
+}
+
+// The queue holds names, not copies: a file reaches the staging folder when a burn starts, as it
+// is then. Its bytes count once all along, first in the queue and then in the folder.
+TEST_F(CdBurnerTest, BurnMovesTheQueuedBytesIntoTheStagingFolder) {
+  auto burner = MakeBurner();
+  staging_.Write("old.zip", std::string(20, 'o'));
+  ASSERT_TRUE(burner->AddFile(sources_.Write("new.zip", "aaaa")));
+  EXPECT_THAT(Staged(), ElementsAre("old.zip"));
+  EXPECT_EQ(burner->BurnSize(), 24);
+
+  // Other contents of the same length, so only the moment of the copy is in question.
+  sources_.Write("new.zip", "bbbb");
+  burner->StartBurn();
+  ASSERT_TRUE(RunHandOver());
+  EXPECT_THAT(Staged(), ElementsAre("new.zip", "old.zip"));
+  EXPECT_EQ(staging_.Read("new.zip"), "bbbb");
+  EXPECT_EQ(burner->BurnSize(), 24);
+
+  // The name has left the queue too: the next burn does not bring the file back.
+  ASSERT_TRUE(platform::DeleteFile(staging_ / "new.zip"));
+  burner->StartBurn();
+  ASSERT_TRUE(RunHandOver());
+  EXPECT_THAT(Staged(), ElementsAre("old.zip"));
+  EXPECT_EQ(fake_.burn_calls, 2);
 }
 
 // A missing folder, an empty path and a plain file are all refused. The tree's three files of 1, 2
@@ -143,6 +190,31 @@
   // Staged lists names in alphabetical order, and the empty subfolder leaves no trace in it.
   EXPECT_THAT(Staged(), ElementsAre("low.cht", "mid.cht", "top.cht"));
   EXPECT_EQ(staging_.Read("low.cht"), "333");
+  // The queue is empty again, so the 6 bytes count in the staging folder alone.
+  EXPECT_EQ(burner->BurnSize(), 6);
+}
+
+// MakeFolder returns its path with a trailing backslash, which AddFolder takes as well. An empty
+// folder is accepted and adds nothing; files and folders add up in one queue: 4 + 1 + 2 = 7.
+TEST_F(CdBurnerTest, AddFolderAddsToWhatIsAlreadyQueued) {
+  auto burner = MakeBurner();
+  EXPECT_TRUE(burner->AddFolder(sources_.MakeFolder("empty")));
+  EXPECT_EQ(burner->BurnSize(), 0);
+
+  const std::string first = sources_.MakeFolder("first");
+  const std::string second = sources_.MakeFolder("second");
+  sources_.Write("first\\a.cht", "1");
+  sources_.Write("second\\b.cht", "22");
+  EXPECT_TRUE(burner->AddFile(sources_.Write("single.zip", "4444")));
+  EXPECT_EQ(burner->BurnSize(), 4);
+  EXPECT_TRUE(burner->AddFolder(first));
+  EXPECT_EQ(burner->BurnSize(), 5);
+  EXPECT_TRUE(burner->AddFolder(second));
+  EXPECT_EQ(burner->BurnSize(), 7);
+
+  burner->StartBurn();
+  ASSERT_TRUE(RunHandOver());
+  EXPECT_THAT(Staged(), ElementsAre("a.cht", "b.cht", "single.zip"));
 }
 
 // Staged files are written in the root, in a nested subfolder and as a hidden file, so ClearFiles
@@ -166,6 +238,35 @@
   EXPECT_THAT(Staged(), IsEmpty());
   // The burn still reaches the service once, even though nothing was staged.
   EXPECT_EQ(fake_.burn_calls, 1);
+
+  // The emptied queue takes files again, and the next burn stages only those.
+  EXPECT_TRUE(burner->AddFile(sources_.Write("b.zip", "bb")));
+  EXPECT_EQ(burner->BurnSize(), 2);
+  burner->StartBurn();
+  ASSERT_TRUE(RunHandOver());
+  EXPECT_THAT(Staged(), ElementsAre("b.zip"));
+}
+
+// A burn lasts until its hand-over has run on the main thread, which is this test's own, so the
+// burner is still burning at the first ClearFiles however fast the burn thread is.
+TEST_F(CdBurnerTest, ClearFilesIsRefusedUntilTheBurnIsOver) {
+  auto burner = MakeBurner();
+  staging_.Write("left.zip", "x");
+  ASSERT_TRUE(burner->AddFile(sources_.Write("queued.zip", "aaaa")));
+
+  burner->StartBurn();
+  EXPECT_TRUE(burner->IsBurning());
+  EXPECT_FALSE(burner->ClearFiles());
+  EXPECT_THAT(burner->LastError(), Not(IsEmpty()));
+
+  // The folder is looked at only now, when the burn thread no longer copies into it.
+  ASSERT_TRUE(RunHandOver());
+  EXPECT_FALSE(burner->IsBurning());
+  EXPECT_THAT(Staged(), ElementsAre("left.zip", "queued.zip"));
+
+  EXPECT_TRUE(burner->ClearFiles());
+  EXPECT_THAT(Staged(), IsEmpty());
+  EXPECT_EQ(burner->BurnSize(), 0);
 }
 
 // The two read-only files cannot be deleted, and neither can the subfolder that holds one of them,
@@ -181,6 +282,15 @@
   EXPECT_FALSE(burner->ClearFiles());
   EXPECT_EQ(burner->LastError(), "Could not delete 3 files/folders in burn area");
   EXPECT_THAT(Staged(), ElementsAre("stays.zip", "sub"));
+  // The two files that stayed hold one byte each and still count.
+  EXPECT_EQ(burner->BurnSize(), 2);
+
+  // Once they may be deleted, a second try finishes the job.
+  platform::SetFileAttributes(staging_ / "stays.zip", platform::kAttrNormal);
+  platform::SetFileAttributes(staging_ / "sub\\stays.txt", platform::kAttrNormal);
+  EXPECT_TRUE(burner->ClearFiles());
+  EXPECT_THAT(Staged(), IsEmpty());
+  EXPECT_EQ(burner->BurnSize(), 0);
 }
 
 }  // namespace
